In the substrate selection dialog, New, Edit, Clone and Remove silently do nothing when they have nothing to act on. This happens when no entry is selected, when the name the dialog holds is missing from the list, or when the design that holds the definition has no instance. The user cannot tell this from a broken button. In these cases the dialog should show a message box that gives the reason and, where a definition is known, its name. The selection and the list should stay as they are, and cancelling an editor should not bring up this message.

Each of the four handlers in `CSubCTEx` starts with a guard that ends in a bare `return`. `OnNew` leaves when `m_circuit` is null or its `GetDesignInstances()` is empty. `OnEdit` leaves when `block` or `instance` is null, and `OnClone` and `OnRemove` leave when `manager` or `instance` is null. The guards are correct, because there is nothing safe to do in those states, but none of them tells the user anything.

The guards also merge several different situations into one. In `OnEdit`, `block` is null when `name` is empty, and it is also null when `FindListedBlock` finds no block of that name. `instance` can be null although the block was found, because it comes from the design that holds the block, and that design may have no instance. The remedy differs: in the first case the user picks an entry, and in the last case picking another entry of the same design does not help.

The most likely case in practice is a component that names a substrate which no longer exists. The dialog is opened with that name, and `m_selected` keeps it even when the list has no such entry, so that OK does not wipe it. The list then probably shows no selection, and Edit, Clone and Remove all appear dead.

As an example, take a list with Sub1 and Sub2 and a dialog opened with Sub9. A click on Edit gives an empty `name`, so `block` is null and the handler returns with no visible effect. With the new code the box reads "The substrate definition 'Sub9' is not in this design or the designs that enclose it. Select the definition to edit in the list."

A second example is Sub1 held by an enclosing design without an instance. On Remove, `block` is found and `instance` is null, so today the guard returns silently. With the new code the user reads "Cannot remove the substrate definition 'Sub1': it belongs to an enclosing design, which has no instance." If the circuit itself holds Sub1, the reason is "this design has no instance."

I considered disabling the buttons instead. That would need a handler for selection changes, and so a new member in the class declaration, and a greyed button still does not say why it is grey. `CWnd::MessageBox` is already inherited and takes a text, a caption and a type, so the handlers can speak up at the moment of the click without any change to the class.

The texts go into two functions in an unnamed namespace. `MissingSelectionText` covers the case where no name is selected, and `UnreachableText` covers a selected name that cannot be acted on. They are free functions and not members because the class interface does not have to grow for wording. They receive what they need as arguments, since `m_list` and `m_selected` are protected. Both take the verb as an argument, so the three handlers share the same sentences.

`MissingSelectionText` checks for an empty list first. Asking the user to select something makes no sense when there are no entries, so it says "There is no substrate definition to edit." even if `m_selected` holds a name. Next it looks for `m_selected` with `FindStringExact`, which ignores case as the block lookup does. A name such as "SUB1" is therefore not called missing when the list shows "Sub1". If the name is in the list but no entry is selected, only the plain request to select one remains.

`UnreachableText` looks at the block first, then at the instance, and what is left is the missing manager. The order matters because the handlers compute `manager` from `block`: a null block always gives a null manager too, and blaming the manager would then be misleading. To tell an enclosing design from the current one, I search the circuit's own `GetDataBlocks()` for the block pointer. The function dereferences `circuit` only after a block was found, and a block can only have been found by walking a chain that starts at a circuit, so a null `m_circuit` should not reach that line.

`OnNew` has no list entry to talk about, so it keeps its own two short texts: one for a missing circuit and one for a design without an instance. When `AddNewDataBlock` returns null I add no message. That result may well mean that the user cancelled the new block's dialog, and a box after a deliberate cancel would be a nuisance. The same holds for `block->Edit(instance)` returning false, which is its documented answer to a cancel.

I also leave a false result from `PasteDataBlock` or `DeleteDataBlock` alone. The manager runs those as commands, and a refusal there probably leaves its reason with the command processing. Whether the user already sees that reason still has to be checked, and a second box with a vaguer text would be worse than none. The messages cover only the states in which the handler never starts its work.

Nothing changes on the successful paths. Each message stands inside a guard that returned already, and the handler still returns right after it, so `m_selected` is not assigned and `FillList` is not called there. In `OnClone` the guard still stands before `m_selected = name`, so a refused clone does not move the remembered name. The one thing a caller can notice is the box itself, which a UI driver now has to answer; without a driver `MessageBox` answers IDOK, and the handlers ignore the answer in any case.

Two comments need attention. The one in `FindListedBlock` says that the handlers do nothing when the instance is null, which is no longer the whole truth, so it now says that they change nothing and tell the user why. The comment at the top of the file gains a sentence on the message, including that a cancelled dialog does not bring it up. I build the texts by concatenating `std::wstring` values, so the source includes `<string>` directly.

A test should open the dialog with a name that the list lacks, click Edit, Clone and Remove in turn, and check each box for that name and for the right verb. It should repeat the clicks with an empty list, and with a block in an enclosing design that has no instance. It should also check that `GetSelectedName()` and the listed names are the same before and after each refusal, and that cancelling the editor shows none of these boxes.

@@ -3,6 +3,8 @@
  * choice. CollectNames and FindListedBlock walk the same chain in the same order, so a listed name
  * leads back to the block it was taken from. `m_selected` carries the selection across refills:
  * the handlers set it, then call FillList, which rebuilds the list and selects that name.
+ * A button of the substrate dialog that has nothing to act on tells the user why in a message box
+ * and leaves the list and the selection alone; a cancelled edit dialog does not bring that box up.
  */
 #include "ui/elements/ControlSelectionDlg.h"
 
@@ -14,6 +16,46 @@
 #include "substrate/SubstrateDef.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The caption of the substrate dialog's messages.
+const wchar_t* const kSubstrateCaption = L"Substrate Definitions";
+
+// Why a button has no list entry to act on. `action` is the button's verb as it stands in a
+// sentence ("edit", "clone", "remove"), `selected` the name the dialog holds, which the list may
+// lack.
+AString MissingSelectionText(const CComboBox& list, const std::wstring& action, const std::wstring& selected)
+{
+    // Without entries there is nothing the user could select, whatever name the dialog holds.
+    if (list.GetCount() == 0) return L"There is no substrate definition to " + action + L".";
+    const std::wstring request = L"elect the definition to " + action + L" in the list.";
+    if (!selected.empty() && list.FindStringExact(selected) < 0)
+        return L"The substrate definition '" + selected +
+               L"' is not in this design or the designs that enclose it. S" + request;
+    return L"S" + request;
+}
+
+// Why a button cannot act on the selected `name`. `block` and `instance` are what FindListedBlock
+// gave for it; when both are there, it is the block's manager that is missing.
+AString UnreachableText(const CCSCircuit* circuit, const CDataBlock* block, const IDesignInstance* instance,
+                        const std::wstring& action, const std::wstring& name)
+{
+    const std::wstring refusal = L"Cannot " + action + L" the substrate definition '" + name + L"': ";
+    // The block comes first: without it there is neither an instance nor a manager to speak of.
+    if (!block) return refusal + L"it is no longer in this design or the designs that enclose it.";
+    if (!instance) {
+        // The user sees one list for the whole chain, so the text says which design is meant.
+        const std::vector<CDataBlock*>& own = circuit->GetDataBlocks();
+        const bool enclosing = std::find(own.begin(), own.end(), block) == own.end();
+        return refusal + (enclosing ? L"it belongs to an enclosing design, which has no instance."
+                                    : L"this design has no instance.");
+    }
+    return refusal + L"its design has no data-block manager.";
+}
+
+}  // namespace
 
 template <class TBlock, UINT TemplateId>
 CControlSelection<TBlock, TemplateId>::CControlSelection(CCSCircuit* circuit, const AString& currentName, CWnd* parent)
@@ -75,8 +117,8 @@
         for (CDataBlock* b : c->GetDataBlocks())
             if (auto* block = dynamic_cast<TBlock*>(b); block && block->GetName().CompareNoCase(name) == 0) {
                 // The instance comes from the design that holds the block, which may be an
-                // enclosing one and not `m_circuit`. The handlers act on the block through it and
-                // do nothing when it is null.
+                // enclosing one and not `m_circuit`. The handlers act on the block through it;
+                // when it is null they change nothing and tell the user why.
                 instance = c->GetDesignInstances().empty() ? nullptr : c->GetDesignInstances().front().get();
                 return block;
             }
@@ -115,7 +157,12 @@
 
 void CSubCTEx::OnNew()
 {
-    if (!m_circuit || m_circuit->GetDesignInstances().empty()) return;
+    if (!m_circuit || m_circuit->GetDesignInstances().empty()) {
+        MessageBox(m_circuit ? L"Cannot make a substrate definition: this design has no instance."
+                             : L"Cannot make a substrate definition: there is no design to hold it.",
+                   kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
     CDataBlock* made = m_circuit->AddNewDataBlock(m_circuit->GetDesignInstances().front().get(), CSubstrateDef::kType,
                                                   AString(L"Substrate"));
     // If no block was made, the previous selection stays and the list is simply refilled.
@@ -128,7 +175,14 @@
     const AString name = GetListSelection();
     IDesignInstance* instance = nullptr;
     CSubstrateDef* block = name.IsEmpty() ? nullptr : FindListedBlock(name, instance);
-    if (!block || !instance) return;
+    if (name.IsEmpty()) {
+        MessageBox(MissingSelectionText(m_list, L"edit", m_selected), kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
+    if (!block || !instance) {
+        MessageBox(UnreachableText(m_circuit, block, instance, L"edit", name), kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
     if (block->Edit(instance)) {
         // The edit may have renamed the block, so the name is read again before the refill looks
         // for it.
@@ -143,7 +197,14 @@
     IDesignInstance* instance = nullptr;
     CSubstrateDef* block = name.IsEmpty() ? nullptr : FindListedBlock(name, instance);
     CCSDataBlockMgr* manager = block ? block->GetDataBlockMgr() : nullptr;
-    if (!manager || !instance) return;
+    if (name.IsEmpty()) {
+        MessageBox(MissingSelectionText(m_list, L"clone", m_selected), kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
+    if (!manager || !instance) {
+        MessageBox(UnreachableText(m_circuit, block, instance, L"clone", name), kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
     // Keeps the original selected after the refill, not the copy.
     m_selected = name;
     if (manager->PasteDataBlock(instance, block)) FillList();
@@ -155,7 +216,14 @@
     IDesignInstance* instance = nullptr;
     CSubstrateDef* block = name.IsEmpty() ? nullptr : FindListedBlock(name, instance);
     CCSDataBlockMgr* manager = block ? block->GetDataBlockMgr() : nullptr;
-    if (!manager || !instance) return;
+    if (name.IsEmpty()) {
+        MessageBox(MissingSelectionText(m_list, L"remove", m_selected), kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
+    if (!manager || !instance) {
+        MessageBox(UnreachableText(m_circuit, block, instance, L"remove", name), kSubstrateCaption, MB_ICONERROR);
+        return;
+    }
     if (manager->DeleteDataBlock(instance, block)) {
         // The removed name must not stay selected; once it is empty, FillList takes the last
         // listed name, if there is one.
